When [dependencies] lists several programs, the text report prints one long block per entry, and whether a program can start stands at the end of its own block. A reader with many entries has to go through all of them to learn which ones fail. With two or more entries, the "Dependency info" section should end with a short overview: how many entries can start, and for each one that cannot, its path and the reason. Redacted runs must not reveal masked names there. A section with a single entry and the JSON report stay as they are.

The loop in report_dependency_info handles one entry at a time: it gathers a DependencyEntryReport, redacts it when a redactor is set, prints dependency_entry_text and adds the JSON item. The report is a local of the loop body, so no entry's verdict survives its iteration. After the loop the function only closes the JSON list. Nothing in the section therefore compares the entries or counts them.

That matters because of the shape of dependency_entry_text. One entry's text holds its file line, a line for every module of the closure, everything that is missing and only then the "can start" line. A program that reaches a hundred modules puts its verdict more than a hundred lines below its own path. With ten entries the answer to the first question a reader has, which of these programs fail, is spread over the whole section.

All the facts for an overview are already in the closure. can_start gives the verdict, reason says what kind of obstacle stops the start, and reason_index points into missing for the reasons that name an import. I do not need to resolve anything again; I only need to keep a little from each iteration. Keeping the whole reports until the end would be the simplest way, but each one carries all module lines and search folders, and the loop now holds only one at a time. So I keep one finished string for each entry that cannot start. The number that can start follows from the number of entries minus the number of those strings.

The overview has to be built from the report after redact_dependency_entry has run. The path comes from report.line.path and, for a damaged import table, from the importer's path in the closure; both can contain a user's profile folder. If I collected the string inside gather_dependency_entry, it would hold the unmasked path and a redact=1 run would print it. Collecting it in the loop, below the redaction and next to the existing text printing, gives the overview the same masked values that the entry's block shows.

For the name of an entry I choose report.line.path over report.entry. The file line at the head of each block shows that path, so a reader can take the path from the overview and search for it in the section. The entry as written may still contain an environment reference, which does not appear in the file line.

The wording of the reasons splits into two groups. entry_not_found, entry_not_readable and entry_not_module concern the entry itself and need no further name. The other reasons point at a MissingImport. A missing function is described by the DLL and either the function name or, when the kind is ordinal, the ordinal number. For missing_dll I write "cannot be loaded" instead of "is missing", because MissingKind also has not_readable and api_set_without_host, and those probably end in the same start reason. An unreadable entry returns early with an empty missing list, so its text must not touch reason_index, and the code answers it before it looks there. I also check the index against the size of the list, so that an inconsistent closure reads "unknown" and causes no access outside the vector.

Encoding needs some care. The strings in the closure are UTF-8 and the path is UTF-16, while the entry text goes to the report in the system's code page. I build the overview in UTF-8 and convert it once at the end with utf8_to_wide and wide_to_ansi, both of which come from headers this file includes already. The counts go through std::to_string and the whole text is printed with "%s", so I do not depend on which integer formats report_print supports.

Take three entries where the first starts, C:\tools\b.exe needs codec.dll that no folder holds, and C:\tools\c.exe does not exist. Today the section prints three blocks and ends after the third. With the change it goes on with "Summary: 1 of 3 can start", then an indented "C:\tools\b.exe: codec.dll cannot be loaded" and an indented "C:\tools\c.exe: not found", and closes with an empty line as each entry does. If all three start, the overview is the single line "Summary: 3 of 3 can start" and the empty line.

With one entry an overview would only repeat the line just above it, so it appears only when entries.size() is greater than 1. A configuration with one dependency gives the same text as now. The JSON needs nothing: each item of the "dependencies" list already says whether its entry can start, and a reader of the JSON can count that without effort. The list is opened, filled and closed exactly as before. A program whose only missing imports are delay-loaded has can_start set, as decide_start describes it, so it counts among those that start.

A test should pin down the three-entry case above with its exact lines, a single entry without any "Summary" line, and an import by ordinal, whose line should end in "does not export ordinal 12" for ordinal 12. A redacted run with a failing program under the user's profile folder should show %USERPROFILE% in the overview. Any existing check that compares the complete text of a section with several entries has to expect the new closing lines, and I still have to look for one.

@@ -4,14 +4,19 @@
  * each module of the closure gets a file line of its own. The entry is redacted when a redactor is
  * set, then printed as text and added as one item of the JSON "dependencies" list. The list is
  * opened before the loop and closed after it, so every item falls within it. One ModuleCache
- * serves all entries.
+ * serves all entries. With two or more entries the text ends with a summary: how many can start,
+ * and the path and the reason of each one that cannot. The JSON has no such summary, as every
+ * item of its list tells whether its entry can start.
  */
 #include "dependency_info_step_windows.h"
 
 #include "../../driver/report_run.h"
 #include "../../files/file_trust_windows.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../config/text_string.h"
 #include "../../files/file_info.h"
@@ -70,6 +75,40 @@
     return report;
 }
 
+// Why the closure's program cannot start, in UTF-8, as the summary words it.
+std::string start_block_text(const DependencyClosure& closure) {
+    // These reasons concern the entry itself and name no missing import.
+    switch (closure.reason) {
+        case StartBlock::none: return "unknown";
+        case StartBlock::entry_not_found: return "not found";
+        case StartBlock::entry_not_readable: return "not readable";
+        case StartBlock::entry_not_module: return "not a module";
+        default: break;
+    }
+    if (closure.reason_index >= closure.missing.size()) return "unknown";
+    const MissingImport& blocker = closure.missing[closure.reason_index];
+    if (closure.reason == StartBlock::missing_function) {
+        std::string symbol = blocker.kind == MissingKind::ordinal ? "ordinal " + std::to_string(blocker.ordinal)
+                                                                  : blocker.function;
+        return blocker.dll + " does not export " + symbol;
+    }
+    if (closure.reason == StartBlock::other_machine) return blocker.dll + " is for another machine";
+    if (closure.reason == StartBlock::damaged_imports) return "damaged import table in " + blocker.importer;
+    // Not "is missing": the DLL may exist and be unreadable.
+    return blocker.dll + " cannot be loaded";
+}
+
+// The summary below the last entry, in the system's code page: the count, one indented line for
+// each entry that cannot start, and an empty line as after every entry. `blocked` is in UTF-8.
+std::string dependency_summary_text(std::size_t entry_count, const std::vector<std::string>& blocked) {
+    std::string text = "Summary: " + std::to_string(entry_count - blocked.size()) + " of " +
+                       std::to_string(entry_count) + " can start\n";
+    for (const std::string& line : blocked) text += "    " + line + "\n";
+    text += "\n";
+    WideText wide = utf8_to_wide(text.data(), text.size());
+    return wide_to_ansi(wide.data(), wide.size());
+}
+
 }  // namespace
 
 void report_dependency_info(ReportRun& run) {
@@ -83,12 +122,20 @@
     ModulePort port = platform_module_port();
     // Shared by every entry: a module that many of them import is read once.
     ModuleCache cache;
+    // One summary line for each entry that cannot start. The reports themselves are not kept: each
+    // holds the lines of a whole closure.
+    std::vector<std::string> blocked;
     for (const WideText& written : entries) {
         DependencyEntryReport report = gather_dependency_entry(written, checks, port, &cache);
         // Redaction comes before both the text and the JSON printer read the report.
         if (run.redactor) redact_dependency_entry(*run.redactor, &report);
         report_print("%s", dependency_entry_text(report).c_str());
+        // Taken from the redacted report, so the summary shows no name that the entry's text masks.
+        if (!report.closure.can_start)
+            blocked.push_back(wide_to_utf8(report.line.path) + ": " + start_block_text(report.closure));
         json([&](JsonStream* stream) { json_stream_item(stream, dependency_entry_json(report)); });
     }
     json([](JsonStream* stream) { json_stream_list_end(stream); });
+    // A single entry's own "can start" line says it all.
+    if (entries.size() > 1) report_print("%s", dependency_summary_text(entries.size(), blocked).c_str());
 }
